The ratio counters of the I-frame coder benchmark cannot be trusted across compilers. The sample text is meant to be deterministic on every platform, but several of its generated lines leave the order of the random draws to the compiler, so two builds may code different text and report different ratios for the same coder. Make the generated text the same under every conforming compiler, accepting that figures from some builds shift once. The benchmark results should also show a short fingerprint of the sample, so that a reader can tell when two runs used different text.

The comment on `Picker` promises a sequence that is deterministic on every platform, because the standard fixes the raw `mt19937` output. That is true of the sequence itself. It says nothing about which field of a generated line receives which value, and that second question is where the promise breaks. The comment in `mailbox_text` goes on to say that a fixed seed makes the ratio counters identical on every run, which holds for one binary but not for two binaries from different compilers.

The cause is in three calls to `format`. The listing line makes eight draws inside one argument list, the `R:` line makes seven, and the `From:`/`To:`/`Subject:` header makes four. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but any order remains allowed. Each draw advances the engine, so the order decides which field gets which number.

This is not only a theoretical freedom. Clang evaluates such arguments from left to right, while GCC often goes from right to left on common targets. Both are correct, and neither has any reason to warn about it. The same source with the same seed can therefore give two different mailbox samples.

The listing line shows the effect. Suppose the next eight engine outputs are 3, 1500, 8, 5, 9, 14, 20 and 7. Evaluated from left to right, the type letter gets 3 and becomes P, the size becomes 200 plus 1500, which is 1700, and the two `%02u` fields take 14 and 20, which gives 03 and 11. Evaluated from right to left, the subject takes the 3, the last `%02u` field takes 1500 and prints 28, the one before it takes 8 and prints 09, the size takes 20 and becomes 220, and the type letter takes 7 and becomes B.

The `R:` line behaves in the same way. With outputs 5, 30, 70, 2, 1, 950 and 3, left-to-right evaluation prints `R:261215/0610Z` and a number 50 above the current one. Right-to-left evaluation prints `R:261213/1401Z` and a number 30 above it. In the new code both lines always come out in their left-to-right form, whichever compiler builds them.

Both orders consume the same number of draws per line, so the engine does not drift, and the count of listing lines or hops in a block is unaffected. The contents still differ, and subjects and towns vary in length, so the text after such a line shifts. The coder works on each frame separately, so a shift also changes what each frame contains. The ratio then moves although the coder has not changed, and a reader comparing two builds would probably blame the coder.

The fix is to give every draw its own statement. I move each of the three lines into a small function, `listing_line`, `route_line` and `bulletin_header`, that takes the `Picker` by reference, draws the fields into named locals and only then calls `format`. Statements are sequenced one after another, so the order is fixed by the language. The named locals also make the long format strings easier to check against their arguments.

I draw the fields in the order in which they are printed, which is also the order in which the arguments stand today. A build that already evaluates from left to right therefore keeps exactly the sample it has, and its earlier ratios stay comparable. Any other order would be just as deterministic, but it would shift the figures for every left-to-right build without any gain.

A build that evaluates in another order gets a different sample once, and its ratio, percentage and throughput figures may all move a little. That is unavoidable, because its present text is the one that disagrees with the source order. After that step the sample no longer depends on the compiler, so old figures from such a build should simply not be compared with new ones.

I also consider collecting the draws in a braced initializer list, which the language does evaluate from left to right. It would be shorter, but the guarantee would rest on a pair of braces that a later reader could easily turn into parentheses. Named locals carry no such trap. Replacing the engine or reseeding it for each line would not help at all, since the problem lies in the order of use and not in the values.

The ranges must not move with the code. The type letter is still P for one draw in three, the size still runs from 200 to 4199, and the two `%02u` fields still cover 1 to 12 and 10 to 28. In `route_line` the day is 10 to 25, the hour 0 to 23, the minute 0 to 59, and the number lies within 899 above the current one. `listing_line` receives `number + i` from the loop, so numbering stays consecutive, and the format strings are unchanged character for character.

Fixing the order today does not stop someone from later putting two draws back into one argument list. The `Picker` comment therefore now states the rule and the reason for it. I also want the results themselves to reveal a difference, because the ratio alone cannot show whether the text or the coder has changed. `report` therefore sets a label with a 32-bit FNV-1a value computed over the bytes of the plain frames in order, printed as eight hexadecimal digits after the word `sample`.

I use a label rather than another counter because counters are doubles and the console shortens large ones, which would hide the digits that matter. The value covers the plain frames and not the coded ones, so a change to the coder leaves it alone. Different values prove that two runs coded different text; equal values make the same text overwhelmingly likely, though a 32-bit hash is no proof. The hash is computed in `report`, which only fills in results, so it should stay outside the timed loops, and the existing `ratio` and `pct_compressed` counters keep their names and formulas.

The useful check is to build the benchmark with two compilers that evaluate arguments in opposite orders and compare the output. The labels, `ratio` and `pct_compressed` should agree exactly, while the timings will of course differ. A second check is that a left-to-right build reports the same two counters before and after the change. I do not put an expected fingerprint into the code, since every deliberate change to the sample would then need a new constant, and comparing labels between runs already serves the purpose.

@@ -51,7 +51,9 @@
     "Signal reports on the beacon would be appreciated from stations further afield.",
     "A full list of the equipment for sale is available from the address below."};
 
-// Deterministic on every platform: the raw mt19937 sequence is fixed by the standard.
+// Deterministic on every platform: the raw mt19937 sequence is fixed by the standard. The order
+// in which the arguments of one call are evaluated is not, so an argument list may hold at most
+// one draw. Code that needs several draws makes each in a statement of its own.
 class Picker {
   public:
     // The engine is seeded with the given value, so the same start always yields the same sequence
@@ -78,8 +80,51 @@
     return std::string(line, static_cast<std::size_t>(length));
 }
 
+// One line of a message listing, its fields drawn in the order they are printed. One line in
+// three is marked P, the rest B. The size runs from 200 to 4199, and the two %02u fields take 1
+// to 12 and 10 to 28.
+std::string listing_line(Picker& pick, unsigned number) {
+    const char type = pick.below(3) == 0 ? 'P' : 'B';
+    const unsigned size = 200 + pick.below(4000);
+    const char* to = pick.from(kTo);
+    const char* flood = pick.from(kFlood);
+    const char* from = pick.from(kCalls);
+    const unsigned month = 1 + pick.below(12);
+    const unsigned day = 10 + pick.below(19);
+    const char* subject = pick.from(kSubjects);
+    return format("%-5u %c   %4u %-6s @%-6s %-6s %02u%02u %s\r", number, type, size, to, flood,
+                  from, month, day, subject);
+}
+
+// One R: line of a forwarded message, its fields drawn in the order they are printed. It has the
+// fixed R:2612 prefix, two digits from 10 to 25, an hour 0 to 23 and minute 0 to 59. It also
+// carries a number within 899 above the given one, and ends with the given number and the
+// prompting mailbox.
+std::string route_line(Picker& pick, unsigned number, const char* bbs) {
+    const unsigned day = 10 + pick.below(16);
+    const unsigned hour = pick.below(24);
+    const unsigned minute = pick.below(60);
+    const char* relay = pick.from(kBbs);
+    const char* region = pick.from(kRegions);
+    const unsigned relay_number = number + pick.below(900);
+    const char* town = pick.from(kTowns);
+    return format("R:2612%02u/%02u%02uZ @:%s%s #:%u [%s] $:%u_%s\r", day, hour, minute, relay,
+                  region, relay_number, town, number, bbs);
+}
+
+// The header of a message read in full, its fields drawn in the order they are printed.
+std::string bulletin_header(Picker& pick) {
+    const char* from = pick.from(kCalls);
+    const char* to = pick.from(kTo);
+    const char* flood = pick.from(kFlood);
+    const char* subject = pick.from(kSubjects);
+    return format("From: %s\rTo: %s @ %s\rSubject: %s\r\r", from, to, flood, subject);
+}
+
 std::string mailbox_text() {
-    // A fixed seed makes the sample, and so the ratio counters, identical on every run.
+    // A fixed seed makes the sample, and so the ratio counters, identical on every run. Lines
+    // with several drawn fields come from the functions above, which fix the order of the draws,
+    // so the sample does not depend on the compiler either.
     Picker pick(20121226);
     std::string text;
     // Message numbers grow by 1 to 5 per block (see the end of the loop), so listing and header
@@ -93,28 +138,18 @@
         text += format("de %s>\r", bbs);
         // A listing of the latest messages.
         const unsigned listed = 3 + pick.below(6);
-        // Between 3 and 8 lines, numbered from the current message number upward. One line in
-        // three is marked P, the rest B. The size runs from 200 to 4199, and the two %02u fields
-        // take 1 to 12 and 10 to 28.
+        // Between 3 and 8 lines, numbered from the current message number upward.
         for (unsigned i = 0; i < listed; ++i) {
-            text += format("%-5u %c   %4u %-6s @%-6s %-6s %02u%02u %s\r", number + i,
-                           pick.below(3) == 0 ? 'P' : 'B', 200 + pick.below(4000), pick.from(kTo),
-                           pick.from(kFlood), pick.from(kCalls), 1 + pick.below(12),
-                           10 + pick.below(19), pick.from(kSubjects));
+            text += listing_line(pick, number + i);
         }
         text += format("de %s>\r", bbs);
         // One message read in full, with its forwarding headers.
         const unsigned hops = 1 + pick.below(3);
-        // Between 1 and 3 R: lines. Each has the fixed R:2612 prefix, two digits from 10 to 25, an
-        // hour 0 to 23 and minute 0 to 59. They also carry a number within 899 above the current
-        // one, and end with the current number and the prompting mailbox.
+        // Between 1 and 3 R: lines, all for the current message number.
         for (unsigned i = 0; i < hops; ++i) {
-            text += format("R:2612%02u/%02u%02uZ @:%s%s #:%u [%s] $:%u_%s\r", 10 + pick.below(16),
-                           pick.below(24), pick.below(60), pick.from(kBbs), pick.from(kRegions),
-                           number + pick.below(900), pick.from(kTowns), number, bbs);
-        }
-        text += format("From: %s\rTo: %s @ %s\rSubject: %s\r\r", pick.from(kCalls), pick.from(kTo),
-                       pick.from(kFlood), pick.from(kSubjects));
+            text += route_line(pick, number, bbs);
+        }
+        text += bulletin_header(pick);
         // Between 1 and 3 paragraphs of 2 to 5 sentences each.
         const unsigned paragraphs = 1 + pick.below(3);
         for (unsigned p = 0; p < paragraphs; ++p) {
@@ -183,7 +218,22 @@
     return built;
 }
 
+// The 32-bit FNV-1a hash of the plain frames' bytes in order. Two runs that show different values
+// did not code the same text, so their ratios cannot be compared.
+std::uint32_t fingerprint(const std::vector<Bytes>& frames) {
+    std::uint32_t hash = 2166136261u;
+    for (const Bytes& frame : frames) {
+        for (const std::uint8_t byte : frame) {
+            hash ^= byte;
+            hash *= 16777619u;
+        }
+    }
+    return hash;
+}
+
 void report(benchmark::State& state, const Sample& s) {
+    // A label keeps all eight digits, where the console would shorten a counter of this size.
+    state.SetLabel(format("sample %08x", static_cast<unsigned>(fingerprint(s.frames))));
     // Bytes sent over bytes offered. For example, 39,322 sent for 65,536 gives 0.6.
     state.counters["ratio"] =
         static_cast<double>(s.sent_bytes) / static_cast<double>(s.input_bytes);
